The JPEG writer repeats itself where mistakes are expensive. Each destination callback does its own cast of cinfo->dest, and two of them carry the same write-and-fail step. encodeJpeg releases the compressor and the row buffer in two places, and the success path needs a carefully placed null to avoid a double delete. Anyone who adds a resource or changes how failed writes are handled has to keep these copies in step. Have each of these steps exist once, with the release correct for success and failure alike. Written files and return values must stay the same.

The three destination callbacks, jpegInitDestination, jpegEmptyOutputBuffer and jpegTermDestination, all begin with the same reinterpret_cast of cinfo->dest to SJpegDestination. The last two also share their core: they call writeExactly on dest->file and dest->buffer and raise ERREXIT with JERR_FILE_WRITE when it fails. The only real difference between those two writes is the byte count, which is OutputBufferSize in one and the filled part of the buffer in the other.

The release code in encodeJpeg has the same problem in a more delicate form. The setjmp branch calls jpeg_destroy_compress, deletes state.row and sets it to null. The success path deletes state.row, sets it to null before jpeg_finish_compress, and calls jpeg_destroy_compress afterwards. That null is essential, because jpeg_finish_compress can still fail while it flushes the last bytes. The setjmp branch would then delete the same row a second time. The existing comment explains this, but the code is only correct as long as nobody reorders those statements.

For the callbacks I want one function that performs the cast and one that writes a given number of bytes from the start of the buffer or raises the library error. jpegEmptyOutputBuffer then asks for OutputBufferSize bytes, and jpegTermDestination asks for the used count. I keep the count as a parameter instead of computing it from free_in_buffer inside the shared function. The comment in jpegEmptyOutputBuffer says that the whole buffer must be written there whatever free_in_buffer says, so a shared calculation would be wrong for that callback.

For the release, SJpegWriteState is the natural owner. It already holds cinfo and row, and it already lives in the caller's frame so that a jump does not make its contents unreliable. A destructor on it can call jpeg_destroy_compress and delete the row once, after encodeJpeg has returned by either path. The setjmp branch shrinks to returning false, and the success path ends with jpeg_finish_compress and returning true. The null assignment disappears because the row has only one owner and one delete.

I considered a small cleanup function called from both paths instead. It would remove the repeated statements, but both exits would still have to remember the call, and the row would still have to survive until jpeg_finish_compress is done. A guard object inside encodeJpeg would be worse: jumping back past automatic objects with destructors is precisely what this code has to avoid. Because the state sits outside the frame that contains setjmp, longjmp never skips its destructor.

Two details of the destructor need care. It calls jpeg_destroy_compress, which must not see an indeterminate cinfo, so I value-initialize that member; with a null mem pointer the library call has nothing to free. The struct now also owns a raw pointer and a libjpeg object, so copying it would release both twice. I therefore delete the copy operations and declare a defaulted constructor beside them.

The order of release also has to be right. The destructor body runs before any member goes away, so the error manager that cinfo.err points to is still alive while the library frees its pools. After encodeJpeg returns, the saved jump target is no longer valid, so nothing in the destructor may raise a library error. jpeg_destroy_compress is the call libjpeg intends for cleanup after an error, and it only frees memory, so this is safe.

As an example, take an image that compresses to 10000 bytes. Today jpegEmptyOutputBuffer writes 4096 bytes twice, and jpegTermDestination finds free_in_buffer at 2288 and writes the remaining 1808. With the shared write function the three requests are again 4096, 4096 and 1808 bytes, in the same order. A final count of zero still passes through writeExactly without a write.

Now suppose that the last write of 1808 bytes comes up short. Today the row has already been deleted and nulled, ERREXIT jumps to the setjmp branch, the compressor is destroyed, deleting the null row does nothing, and the result is false. Under the new arrangement the row still exists at that moment, the branch returns false at once, and the destructor then destroys the compressor and deletes the row. The result is the same. The only difference is that the row buffer lives slightly longer, through jpeg_finish_compress on both paths. The position of image->unlock() does not change.

A test should use a write file that accepts a limited number of bytes. It should pin down a false result both when a full buffer is refused and when only the final partial buffer is refused, ideally under a memory checker so that a leak or a double delete shows up. A successful write should give the same bytes as before. The comments about the first member of SJpegDestination and about the error branch also have to be updated, since they describe the casts and the release as they stand today.

@@ -26,39 +26,49 @@
 //! Destination manager over an engine file with a buffer of OutputBufferSize bytes.
 struct SJpegDestination
 {
-	// Must stay the first member: the callbacks cast cinfo->dest, which points at pub, back to the
-	// whole structure.
+	// Must stay the first member: jpegDestination casts cinfo->dest, which points at pub, back to
+	// the whole structure.
 	jpeg_destination_mgr pub;
 	io::IWriteFile* file;
 	JOCTET buffer[OutputBufferSize];
 };
 
+//! The whole destination behind cinfo->dest.
+SJpegDestination* jpegDestination(j_compress_ptr cinfo)
+{
+	return reinterpret_cast<SJpegDestination*>(cinfo->dest);
+}
+
+//! Writes the first size bytes of the buffer to the file; a failed write becomes a library error
+//! and does not return.
+void writeJpegBuffer(j_compress_ptr cinfo, u32 size)
+{
+	SJpegDestination* dest = jpegDestination(cinfo);
+	if (!writeExactly(dest->file, dest->buffer, size))
+		ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 void jpegInitDestination(j_compress_ptr cinfo)
 {
-	SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+	SJpegDestination* dest = jpegDestination(cinfo);
 	dest->pub.next_output_byte = dest->buffer;
 	dest->pub.free_in_buffer = OutputBufferSize;
 }
 
 boolean jpegEmptyOutputBuffer(j_compress_ptr cinfo)
 {
-	SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
 	// libjpeg calls this when the buffer is full and expects all of it to be written, whatever
 	// free_in_buffer says at that moment.
-	if (!writeExactly(dest->file, dest->buffer, OutputBufferSize))
-		ERREXIT(cinfo, JERR_FILE_WRITE);
+	writeJpegBuffer(cinfo, OutputBufferSize);
 	jpegInitDestination(cinfo);
 	return TRUE;
 }
 
 void jpegTermDestination(j_compress_ptr cinfo)
 {
-	SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
 	// Only the filled part is left to write: with 4000 of 4096 bytes free, that is 96 bytes. A
 	// count of zero passes writeExactly without a write.
-	const u32 used = OutputBufferSize - static_cast<u32>(dest->pub.free_in_buffer);
-	if (!writeExactly(dest->file, dest->buffer, used))
-		ERREXIT(cinfo, JERR_FILE_WRITE);
+	writeJpegBuffer(cinfo, OutputBufferSize - static_cast<u32>(jpegDestination(cinfo)->pub.free_in_buffer));
 }
 
 typedef void (*RowToRGB)(const void* source, s32 count, void* destination);
@@ -81,10 +91,21 @@
 	}
 }
 
-//! What a jump back out of libjpeg must release; kept outside the jumping frame.
+//! Owns what writing one image allocates. Kept outside the frame that libjpeg errors jump back to,
+//! so the destructor releases it after success and after an error alike.
 struct SJpegWriteState
 {
-	jpeg_compress_struct cinfo;
+	SJpegWriteState() = default;
+	SJpegWriteState(const SJpegWriteState&) = delete;
+	SJpegWriteState& operator=(const SJpegWriteState&) = delete;
+	~SJpegWriteState()
+	{
+		jpeg_destroy_compress(&cinfo);
+		delete[] row;
+	}
+
+	// Zeroed, so that destroying it is harmless even before jpeg_create_compress.
+	jpeg_compress_struct cinfo{};
 	SJpegErrorManager error;
 	u8* row = nullptr;
 };
@@ -94,15 +115,11 @@
 	jpeg_compress_struct& cinfo = state.cinfo;
 	// Intended: crash: a fatal library error (a full disk) ended the whole program.
 	cinfo.err = installJpegErrorManager(state.error);
-	// Fatal library errors from here on land in this branch. What it releases lives in state, in
-	// the caller's frame, because locals changed after setjmp are not reliable after the jump.
+	// Fatal library errors from here on land in this branch. What has to be released lives in state,
+	// in the caller's frame, because locals changed after setjmp are not reliable after the jump;
+	// the destructor of state releases it.
 	if (setjmp(state.error.setjmpBuffer))
-	{
-		jpeg_destroy_compress(&cinfo);
-		delete[] state.row;
-		state.row = nullptr;
 		return false;
-	}
 	jpeg_create_compress(&cinfo);
 	// The permanent pool keeps the destination alive until jpeg_destroy_compress, which frees it,
 	// so it needs no delete.
@@ -136,12 +153,8 @@
 		jpeg_write_scanlines(&cinfo, rows, 1);
 	}
 	image->unlock();
-	delete[] state.row;
-	// jpeg_finish_compress can still fail while flushing the last bytes; the null keeps the error
-	// branch from deleting the row twice.
-	state.row = nullptr;
+	// This can still fail while flushing the last bytes and then ends in the error branch above.
 	jpeg_finish_compress(&cinfo);
-	jpeg_destroy_compress(&cinfo);
 	return true;
 }
 } // namespace
